csvCell writes a text cell without quotes when its only special character is a line break other than line feed or carriage return. A vertical tab, form feed, next line, line separator or paragraph separator inside a module id, for example, goes into the export bare. A CSV reader that ends a line at such a character then splits one record into two broken rows. A text cell that holds any of these line breaks should be quoted, as cells with a line feed already are. The text itself and the cells of all other texts must stay as they are today.

csvCell has two routes to a quoted cell. A text whose first character is one of =, +, -, @, or is below 0x20 or equal to 0x7f, gets a leading apostrophe and is always quoted. Any other text is tested for a comma, a double quote, '\n' and '\r', and it is returned unchanged when it contains none of them. So for ordinary text, the idea of a line break is limited to those two characters.

That is narrower than what the header promises, which is that a cell is quoted when it holds a comma, quote or line break. Unicode treats five more characters as line terminators: vertical tab (0x0b), form feed (0x0c), next line (0x85), line separator (0x2028) and paragraph separator (0x2029). A reader that splits its input with Unicode rules ends a line at any of these. If the cell has no quotes, the reader cannot tell that the break belongs to the text, so it takes the rest of the row for a new record. Text pasted from a word processor is a likely source of such characters, and the module id is free text given by the operator or the tool.

A concrete input shows the gap. For the letter A, then U+2028, then the letter B, the first character is A, so the apostrophe route does not apply. The four contains() tests also find nothing, and csvCell returns the three characters bare. With the wider test, the same input comes back as five characters: a double quote, the unchanged three, and a closing double quote. A reader that respects quotes gets the same value in both cases, but now the break is inside a quoted cell.

I want the list of line breaks in one place, as a predicate on a single QChar, isLineBreak, with each code point named beside its value. The alternative is to append five more contains() calls to the existing condition. That would work, but it would give a chain of nine negated tests in which a missing code point is hard to spot. With the predicate, needsQuotes can go over the text once with std::any_of and ask of each character whether it is a comma, a double quote or a line break. This needs the <algorithm> header.

I also considered replacing these characters with a space, or removing them, which would keep every row on one physical line. I reject that because the export would then no longer carry the text that was entered. The code already keeps '\n' and '\r' in the cell and relies on quotes to protect them, and the other line breaks should get the same treatment. Quoting every text cell unconditionally would also close the gap, but it would change the output for plain values such as a port name, which are written bare today.

The doubling of inner quotes and the wrapping are written out twice in csvCell, once in each route. Since I am rewriting the condition of the second route anyway, I move that step into one helper, quotedCell, which both routes call. The apostrophe is put in front before the helper is called, so =1+2 still becomes "'=1+2", and a"b still becomes "a""b" through the other route.

The order of the two routes matters for the edge cases. A text that starts with a vertical tab or a form feed is below 0x20, so it already takes the apostrophe route and is quoted today; its result stays the same. A text that starts with U+0085 is not caught by that first test, because 0x85 is neither below 0x20 nor equal to 0x7f. It is written bare now and will be quoted without an apostrophe. An empty text contains no character that needs quotes, so it stays an empty cell.

The effect reaches beyond the measurement export. The unit run store also passes its serial, operator, station, port, plan name and incomplete reason through csvCell, so those cells gain the same protection. Their signature and call stay as they are. The header's wording needs no change either, because "line break" becomes accurate in the wider sense.

A test should put each of the five characters in the middle of an otherwise plain text and expect the same text between double quotes. It should also check U+0085 as the first character, and one text that combines U+2029 with a double quote, so that the doubling is covered together with the new line breaks. Beside these, plain text, an empty text, a comma, '\n', '\r', =1+2 and -5 should be pinned to their present output.

@@ -1,11 +1,50 @@
 /*
  * Builds the CSV export: a fixed header and one row per record whose cells follow the header's
- * order, with free-text fields passed through csvCell. Times are written in UTC, and result cells
- * stay empty for outcomes that carried no results.
+ * order, with free-text fields passed through csvCell, which quotes a line break of any kind so
+ * that it cannot end the row. Times are written in UTC, and result cells stay empty for outcomes
+ * that carried no results.
  */
 #include "recordcsv.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The line terminators of Unicode, not only LF and CR: a reader may end a line at any of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text would be read as more than one cell or row if it were written bare.
+bool needsQuotes(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || isLineBreak(c);
+    });
+}
+
+// Quotes inside are doubled: a"b is written as "a""b". Line breaks are kept as they are.
+QString quotedCell(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 QString csvCell(const QString &text)
 {
@@ -15,17 +54,11 @@
     if (!text.isEmpty()
         && (first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-')
             || first == QLatin1Char('@') || first.unicode() < 0x20 || first.unicode() == 0x7f)) {
-        QString quoted = QLatin1Char('\'') + text;
-        // Quotes inside are doubled, as in any quoted cell: a"b is written as "a""b".
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        return QLatin1Char('"') + quoted + QLatin1Char('"');
+        return quotedCell(QLatin1Char('\'') + text);
     }
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!needsQuotes(text))
         return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quotedCell(text);
 }
 
 namespace {
